In Cascade_singleByStage, every stage time that the benchmark reports is spelled out twice: once where it is summed over the iterations, and again where the mean becomes a counter. The two lists have to be kept in step by hand. If a time is missing from the first list, its counter silently shows 0; if it is missing from the second, the time is measured but not shown. Please make each reported stage time something that is stated in one place. The counter names and the values they carry must stay exactly as they are now.

Cascade_singleByStage calls detect once per iteration, receives a fresh Statistics object s, and adds nine of its times to an accumulator called sum. After the loop it divides the same nine fields by the iteration count n and stores each quotient in state.counters under a string equal to the field name. So each time, from totalMs to finalMergeMs, appears in one statement inside the loop and in another one after it, and each statement names the field twice.

Nothing ties the two lists together. The accumulator is value-initialised to zero by the defaults in Statistics, so a field that is published but not summed compiles cleanly and reports 0, which looks like a very fast stage rather than a mistake. A field that is summed but not published just disappears. A copy and paste slip such as adding s.secondNetMs to sum.secondStageMs also compiles, because all these fields are double. Statistics has further times that this benchmark does not report, for example secondParseMs and thirdParseMs, so extending the list is a likely next step.

What the two lists share is a pairing of a counter name with a field. I can state that pairing once, as a constant array whose rows hold the name and a pointer to a double member of Statistics. Both the summing and the publishing then become a loop over the array. A pointer to member suits this because the same row has to be applied to two different objects: to s and sum in the loop, and to sum alone afterwards. A short alias for mtcnn::MTCNN::Statistics keeps the rows readable, and the two local variables can use it too.

I considered an addition operator for Statistics inside this file. It would tidy the loop body, but the publishing statements would still repeat every field, and the operator would suggest that all fields are summed when only some are. A macro that stringises the field name would remove the remaining repetition inside a row, but that costs more in clarity than it saves. With the array, name and field sit side by side on one line, where a mismatch is easy to spot.

I leave the other counters alone. secondInputs and thirdInputs are uint32_t, so they do not fit a pointer to a double member, and levels is assigned from the last iteration instead of being summed. Forcing those three into the array would need a second type and a special rule for levels, all for three short statements. The accumulator also remains a Statistics object, so any later expression that reads a field such as sum.firstNetMs keeps working without a change.

Take two iterations whose totalMs values are 10 and 14. At present sum.totalMs reaches 24, n is 2, and the counter totalMs gets 12. With the array, the totalMs row adds 10 and then 14 to the same field, and the second loop stores 24 / 2 = 12 under the same name. Now suppose someone wants secondParseMs as well and writes only the publishing statement: today the counter is 0 / 2 = 0 whatever the stage took. With the array, one row leads to both the sum and the counter, so that half-finished state cannot arise.

Each field is accumulated independently and in iteration order, so the floating point results do not change. The rows follow the order of the present statements, although the order does not affect any value. One detail to get right is precedence: sum.*stage.ms parses as sum.*(stage.ms), because member access binds tighter than .*, and .* in turn binds tighter than division and +=. No parentheses are needed. The extra work per iteration is a walk over nine rows, which is negligible next to a detection.

No new header is needed, and Statistics itself stays as it is. A check should confirm that a run still yields the nine counters totalMs, pyramidMs, firstNetMs, firstMergeMs, secondStageMs, secondNetMs, thirdStageMs, thirdNetMs and finalMergeMs, with levels, secondInputs and thirdInputs beside them. It should also confirm that totalMs is at least as large as secondStageMs, which would expose swapped rows for those two.

@@ -66,42 +66,46 @@
     return nurlo::runtime::init(options) == nurlo::Status::Success;
 }
 
+using Statistics = mtcnn::MTCNN::Statistics;
+
+// The times of one detection that Cascade_singleByStage reports: each is
+// summed over the iterations and its mean becomes the counter named here.
+struct StageTime {
+    const char* counter;
+    double Statistics::*ms;
+};
+constexpr StageTime kStageTimes[] = {
+    {"totalMs", &Statistics::totalMs},
+    {"pyramidMs", &Statistics::pyramidMs},
+    {"firstNetMs", &Statistics::firstNetMs},
+    {"firstMergeMs", &Statistics::firstMergeMs},
+    {"secondStageMs", &Statistics::secondStageMs},
+    {"secondNetMs", &Statistics::secondNetMs},
+    {"thirdStageMs", &Statistics::thirdStageMs},
+    {"thirdNetMs", &Statistics::thirdNetMs},
+    {"finalMergeMs", &Statistics::finalMergeMs},
+};
+
 void Cascade_singleByStage(benchmark::State& state) {
     if (!startRuntime() || !shared().loaded) {
         state.SkipWithError("sample plans or runtime missing");
         return;
     }
     const cv::Mat image = picture();
-    mtcnn::MTCNN::Statistics sum;
+    Statistics sum;
     uint64_t faces = 0;
     for (auto _ : state) {
         std::vector<mtcnn::Detection> out;
-        mtcnn::MTCNN::Statistics s;
+        Statistics s;
         shared().cascade.detect(image, out, &s);
         faces += out.size();
-        sum.totalMs += s.totalMs;
-        sum.pyramidMs += s.pyramidMs;
-        sum.firstNetMs += s.firstNetMs;
-        sum.firstMergeMs += s.firstMergeMs;
-        sum.secondStageMs += s.secondStageMs;
-        sum.secondNetMs += s.secondNetMs;
-        sum.thirdStageMs += s.thirdStageMs;
-        sum.thirdNetMs += s.thirdNetMs;
-        sum.finalMergeMs += s.finalMergeMs;
+        for (const StageTime& stage : kStageTimes) sum.*stage.ms += s.*stage.ms;
         sum.secondInputs += s.secondInputs;
         sum.thirdInputs += s.thirdInputs;
         sum.levels = s.levels;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["totalMs"] = sum.totalMs / n;
-    state.counters["pyramidMs"] = sum.pyramidMs / n;
-    state.counters["firstNetMs"] = sum.firstNetMs / n;
-    state.counters["firstMergeMs"] = sum.firstMergeMs / n;
-    state.counters["secondStageMs"] = sum.secondStageMs / n;
-    state.counters["secondNetMs"] = sum.secondNetMs / n;
-    state.counters["thirdStageMs"] = sum.thirdStageMs / n;
-    state.counters["thirdNetMs"] = sum.thirdNetMs / n;
-    state.counters["finalMergeMs"] = sum.finalMergeMs / n;
+    for (const StageTime& stage : kStageTimes) state.counters[stage.counter] = sum.*stage.ms / n;
     state.counters["levels"] = sum.levels;
     state.counters["secondInputs"] = sum.secondInputs / n;
     state.counters["thirdInputs"] = sum.thirdInputs / n;
